The document tests exercise the commands of six tools, although the document also offers ellipse, rectangle, pencil and transform. Those four should get the same checks: their button state on a new document, their effect when chosen, and that choosing them leaves the current path alone when nothing is pruned. The tool test also starts each row with the wanted tool already in use, so a command that fails to switch tools can go unnoticed. Choosing a tool while another is in use should be checked too, and a tool command missing from the tests' list should not slip by silently.

The test's own list, kToolCommands, pairs a command with the ToolMode it chooses, and it ends at ID_TOOL_DELETE_ANCHOR. The program's list in model/ToolMode.h, kToolModeCommands, goes on to ellipse, rectangle, pencil and transform, ten pairs in all. The document's header says that its command map has one row per pair of that list. So four commands are routed by the document, yet no row built from kToolCommands ever runs them, and the new-document table goes straight from "delete anchor" to "play".

The second weakness is in the tool test itself. It assigns doc.m_tool = tool before it runs the command, which is right for showing that a command still prunes and refreshes when its tool is already in use. The price is that a comparison of the tool afterwards proves little. Take the ID_TOOL_PEN row: m_tool is TOOL_PEN before the command, and if the handler forgot to store the mode, it would be TOOL_PEN afterwards as well.

I keep that starting state, because it covers a case worth having, and add a separate slot for a real switch. It takes its rows from toolCommands_data, and within each row it goes through kToolCommands as the tool in use beforehand, skipping the row's own tool. With ten tools, each row starts from nine others. For the pen row starting from TOOL_SELECT, a handler that stores nothing leaves TOOL_SELECT behind, and the comparison with TOOL_PEN fails. The slot also checks both buttons: the chosen one is unchecked before the command and checked after it, and the previous one ends unchecked. Each round uses a fresh document, so no state carries over from one starting tool to the next.

For the missing tools, the obvious shortcut is to drop kToolCommands and iterate over kToolModeCommands. I decide against it, since the document builds its map from that same list. If a pair there named the wrong command, the test would take the mistake as its expectation and pass. An independently written list catches that. Its drawback is that it can fall behind, which is what has happened here, so a static_assert compares the two sizes. Both are constexpr arrays, so a tool command added to the program without a row here stops the test from compiling. Equal sizes do not prove equal contents, but a wrong pair on either side fails at run time.

On a new document the four added commands should be enabled and unchecked, like the other tools that are not Select. The header shows that every tool's update handler goes through the same ShowTool with its own mode, so I expect no special condition for any of them, though the body of ShowTool is something I infer rather than know.

The current path needs its own rows, because the pen is special: with two segments it moves the index from 0 to 2. The header describes this preparation for the pen alone, so the other tools should leave the index where it is. The pencil is the most interesting neighbour, since it sounds like a tool that also begins new paths. I therefore give it the same starting index as the first pen row, 0, and expect 0. Ellipse, rectangle and transform start at 1 and stay at 1, as the existing select row does. If UseTool were ever widened to treat the pencil like the pen, the pencil row would give 2 and fail.

The comment above kToolCommands says the list is used twice by one test, which stops being true once a second slot relies on it. I reword it to say what the list is for and why it is kept apart from the program's own. A short comment beside the doc.m_tool assignment points to the slot that covers the real switch, so that nobody later mistakes that starting state for an oversight.

Everything here stays within the tests. The existing rows and checks remain, and the document's behaviour is only observed through its public fields and the router helpers Run and StateOf.

@@ -36,13 +36,18 @@
   return CCmdRouter::Execute(chain, id);
 }
 
-// Used twice by the tool test: once to make its rows, and once inside each row to check that the
-// other buttons are unchecked.
+// Every tool command with the tool it chooses. The tool tests make their rows from it, and each row
+// goes through it again for the other tools. It is written out here, not taken from
+// kToolModeCommands, because the document builds its command map from that list and a wrong pair
+// there would otherwise become the expectation.
 constexpr std::array kToolCommands{
     std::pair{ID_TOOL_SELECT, TOOL_SELECT},           std::pair{ID_TOOL_DIRECT_SELECT, TOOL_DIRECT_SELECT},
     std::pair{ID_TOOL_RANGE_SELECT, TOOL_RANGE_SELECT}, std::pair{ID_TOOL_PEN, TOOL_PEN},
     std::pair{ID_TOOL_ADD_ANCHOR, TOOL_ADD_ANCHOR},   std::pair{ID_TOOL_DELETE_ANCHOR, TOOL_DELETE_ANCHOR},
+    std::pair{ID_TOOL_ELLIPSE, TOOL_ELLIPSE},         std::pair{ID_TOOL_RECTANGLE, TOOL_RECTANGLE},
+    std::pair{ID_TOOL_PENCIL, TOOL_PENCIL},           std::pair{ID_TOOL_TRANSFORM, TOOL_TRANSFORM},
 };
+static_assert(kToolCommands.size() == kToolModeCommands.size(), "every tool command needs a row here");
 
 }  // namespace
 
@@ -77,6 +82,10 @@
     QTest::newRow("pen") << ID_TOOL_PEN << true << false;
     QTest::newRow("add anchor") << ID_TOOL_ADD_ANCHOR << true << false;
     QTest::newRow("delete anchor") << ID_TOOL_DELETE_ANCHOR << true << false;
+    QTest::newRow("ellipse") << ID_TOOL_ELLIPSE << true << false;
+    QTest::newRow("rectangle") << ID_TOOL_RECTANGLE << true << false;
+    QTest::newRow("pencil") << ID_TOOL_PENCIL << true << false;
+    QTest::newRow("transform") << ID_TOOL_TRANSFORM << true << false;
     QTest::newRow("play") << ID_CONTROL_PLAY << true << false;
     QTest::newRow("stop") << ID_CONTROL_STOP << false << false;
     QTest::newRow("first") << ID_CONTROL_FIRST << false << false;
@@ -115,6 +124,7 @@
     CNimloStudioDoc doc;
     HintRecorder view;
     doc.AddView(&view);
+    // Already in use; toolCommandReplacesToolInUse starts from the other tools.
     doc.m_tool = tool;
     // The middle path has one point and is pruned, which leaves two paths. The current index then
     // becomes 2, one past the last path, instead of staying at 0.
@@ -129,6 +139,25 @@
     for (const auto& [otherId, otherTool] : kToolCommands) {
       QCOMPARE(StateOf(doc, otherId).IsChecked(), otherTool == tool);
       QVERIFY(StateOf(doc, otherId).IsEnabled());
+    }
+  }
+
+  // Each row starts from every other tool in turn, so the tool found afterwards can only come from
+  // the command.
+  void toolCommandReplacesToolInUse_data() { toolCommands_data(); }
+
+  void toolCommandReplacesToolInUse() {
+    QFETCH(CommandId, id);
+    QFETCH(ToolMode, tool);
+    for (const auto& [previousId, previousTool] : kToolCommands) {
+      if (previousTool == tool) continue;
+      CNimloStudioDoc doc;
+      doc.m_tool = previousTool;
+      QVERIFY(!StateOf(doc, id).IsChecked());
+      QVERIFY(Run(doc, id));
+      QCOMPARE(doc.m_tool, tool);
+      QVERIFY(StateOf(doc, id).IsChecked());
+      QVERIFY(!StateOf(doc, previousId).IsChecked());
     }
   }
 
@@ -143,6 +172,11 @@
     QTest::newRow("add anchor keeps the current path") << ID_TOOL_ADD_ANCHOR << 1 << 1;
     QTest::newRow("add anchor keeps none") << ID_TOOL_ADD_ANCHOR << -1 << -1;
     QTest::newRow("select keeps the current path") << ID_TOOL_SELECT << 1 << 1;
+    // Starts where the first pen row does: the pencil does not share the pen's preparation.
+    QTest::newRow("pencil keeps the current path") << ID_TOOL_PENCIL << 0 << 0;
+    QTest::newRow("ellipse keeps the current path") << ID_TOOL_ELLIPSE << 1 << 1;
+    QTest::newRow("rectangle keeps the current path") << ID_TOOL_RECTANGLE << 1 << 1;
+    QTest::newRow("transform keeps the current path") << ID_TOOL_TRANSFORM << 1 << 1;
   }
 
   void penStartsAfterLastPathAndAddAnchorKeepsCurrent() {
